When the renderer refuses a pixel upload, the texture cache carries on as if it had succeeded. A new copy is then drawn with undefined contents, and an existing one keeps its old pixels while its change is forgotten, so the picture can stay wrong. A refused first upload should give a null copy, as when the renderer refuses the texture itself, and the next draw should try again. A refused update should leave the previous picture in use and be sent again at the next draw. Refused pixels should produce a warning and not count as sent or updated.

The problem starts in `upload()`. It calls `SDL_UpdateTexture` and drops the return value, although SDL returns 0 on success and a negative number when it refuses. The next statement adds the rectangle's size to `uploadedBytes_`, and the bookkeeping after it records an update for the frame. So after a refusal the entry describes pixels that never reached the GPU.

For an existing copy the damage lasts, because `acquire()` passes `texture.takeDirtyRect()` straight into `upload()`. `takeDirtyRect()` empties the rectangle as it returns it, so by the time the renderer refuses, the only record of the change is gone. The next `acquire()` gets an empty rectangle unless something writes to the texture again. The stale area then stays until a later change happens to cover it, or until the copy is released and created again.

A new copy is worse off. It goes into `entries_` before its first upload, and that upload is its only source of pixels. If the upload is refused, the entry stays in the map with undefined contents, and its bytes are added to `bytes_`. Later draws find the entry and take the branch for existing copies, so nothing asks for the full contents again.

Take a texture of 100 by 50 with a copy already on the GPU and a changed rectangle at (10, 2) of size 20 by 5. If the renderer refuses it, the present lines still add 20 * 5 * 4 = 400 to `uploadedBytes_` and return `updated` as true with that rectangle, and the next draw sends nothing. With the new lines the counter does not move. If nothing else was sent in that frame, `updated` is false, and the next `acquire()` sends the same 20 by 5 rectangle again.

For the first upload of that same texture, the present lines count 20000 bytes both in `uploadedBytes_` and in `bytes_`, and hand out a copy that holds no valid pixels. With the new lines the SDL texture is destroyed, neither counter changes, and the caller gets a `Copy` whose `gpu` is null. The header already documents a null `gpu` for a texture that the renderer refused, so callers need no new case. The next draw finds no entry and starts again with every pixel.

The two cases need different answers. A new copy has nothing worth drawing, and nobody holds its pointer yet, so destroying it is safe. An existing copy still holds a complete earlier picture, and showing that for another draw is better than making the texture vanish. It may also have been handed out earlier in the same frame. The rule at the top of the file is that copies with the current stamp are spared, so destroying one inside `acquire()` would break that rule and might leave a pointer dangling in the drawer.

To keep the change for a retry, I give the rectangle back to the texture with `applyRect()`, which exists to mark an area as changed. The texture then remembers the area together with whatever is written before the next draw, and the cache needs no list of its own. One side effect is that the texture's own `uploadedBytes()` probably counts the area a second time, because that counter follows the apply calls. I accept that, since it only happens after a refusal, and the cache's own counter becomes exact.

`acquire()` also has to learn that the upload failed. Returning a bool from `upload()` would be the obvious way, but the function is declared as void in the header, and I want to keep this fix inside the implementation. `uploadedBytes_` already carries the information once it only moves on success: every rectangle that passes the empty check has at least one pixel, so a successful upload adds at least 4. Comparing the counter before and after the call is therefore reliable, and I state that contract in a comment above `upload()`.

I move the pointer arithmetic and the SDL call into a small helper, `sendPixels()`, which reports whether the renderer took the pixels and prints the warning at once, while `SDL_GetError()` still refers to this failure. `upload()` returns as soon as the helper reports false. That leaves `updatedFrame`, `updatedRect` and the alpha flags describing the pixels that the copy really holds, which is what the drawer needs when it decides what to leave out.

In the creation branch I build the entry as a local value and put it into the map only after the pixels are accepted. A refused copy then never touches `bytes_` or the budget check, so it cannot push out other copies. After a success the order is as before: the entry is in the map with this frame's stamp before `keepWithinBudget()` runs, so the comment about `it` staying valid still holds.

Some edge cases need care. An unchanged texture has an empty dirty rectangle, and its upload also leaves the counter alone, so the retry checks `dirty.empty()` first and does not mistake that for a refusal. If one update in a frame succeeds and a second is refused, `updated` stays true with only the first rectangle, which is correct. A renderer that keeps refusing causes one warning per attempt. That is noisy, but it is an honest account of a picture that is wrong on screen.

A test needs a way to make `SDL_UpdateTexture` fail, probably a substitute for the SDL call. It should check that a refused first upload gives a null `gpu`, leaves `size()` and `bytes()` at 0, and is followed by a full upload on the next call. For an existing copy it should check that the same `gpu` comes back, that `updated` is false, that `uploadedBytes()` is unchanged, and that the next successful `acquire()` reports the refused rectangle. A plain unchanged draw should still send nothing.

@@ -4,6 +4,10 @@
  * and both ways of releasing copies, the budget check during a frame and endFrame() after it,
  * spare those bearing the current stamp. Callers therefore pass the same number to both within one
  * frame, and a larger one in the next.
+ *
+ * The renderer may refuse pixels. A new copy that got none is dropped at once and created again at
+ * the next draw; an older copy goes on showing what it holds, and the refused rectangle is handed
+ * back to the texture so that the next draw sends it again.
  */
 #include "platform/backend/sdl/gpu_texture_cache.h"
 
@@ -16,6 +20,17 @@
 namespace eng {
 
 namespace {
+
+// Sends the rectangle's pixels to `gpu`. False, after a warning, when the renderer refuses them.
+bool sendPixels(SDL_Texture* gpu, const Texture& texture, const SDL_Rect& area) {
+  // The source pointer starts at the rectangle's first pixel while the pitch stays that of the
+  // full texture: at width 100, a rectangle at (10, 2) starts at byte (2 * 100 + 10) * 4 = 840.
+  const std::size_t offset = (static_cast<std::size_t>(area.y) * texture.width() + area.x) * 4;
+  if (SDL_UpdateTexture(gpu, &area, texture.raw().data() + offset, texture.width() * 4) == 0) return true;
+  std::fprintf(stderr, "Warning: pixels of texture '%s' (%d x %d at %d, %d) not sent: %s\n", texture.name.c_str(),
+               area.w, area.h, area.x, area.y, SDL_GetError());
+  return false;
+}
 
 // True when every alpha byte of the rectangle's pixels equals `alpha`.
 bool alphaIs(const Texture& texture, const SDL_Rect& area, std::uint8_t alpha) {
@@ -36,6 +51,8 @@
   for (auto& [id, entry] : entries_) SDL_DestroyTexture(entry.gpu);
 }
 
+// uploadedBytes_ grows exactly when the renderer took pixels; acquire() compares it before and
+// after the call to learn of a refusal.
 void GpuTextureCache::upload(Entry& entry, const Texture& texture, IntRect rect, std::uint64_t frame) {
   const int x0 = std::clamp(rect.x, 0, texture.width()), y0 = std::clamp(rect.y, 0, texture.height());
   const int x1 = std::clamp(rect.x + rect.w, 0, texture.width());
@@ -44,10 +61,8 @@
   // updated.
   if (x1 <= x0 || y1 <= y0) return;
   const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
-  // The source pointer starts at the rectangle's first pixel while the pitch stays that of the
-  // full texture: at width 100, a rectangle at (10, 2) starts at byte (2 * 100 + 10) * 4 = 840.
-  const std::size_t offset = (static_cast<std::size_t>(y0) * texture.width() + x0) * 4;
-  SDL_UpdateTexture(entry.gpu, &area, texture.raw().data() + offset, texture.width() * 4);
+  // After a refusal the copy holds what it held before, so everything the entry says of it stays.
+  if (!sendPixels(entry.gpu, texture, area)) return;
   uploadedBytes_ += static_cast<std::uint64_t>(area.w) * area.h * 4;
   // The first upload of a frame starts the rectangle afresh; further ones in the same frame widen
   // it.
@@ -79,19 +94,33 @@
     // endFrame() from taking it for one that is gone.
     const bool owned = !owner.expired();
     // Both flags start true so that the full upload below can settle them.
-    it = entries_.emplace(texture.id(), Entry{gpu, std::move(owner), owned, frame, bytes, true, true}).first;
+    Entry created{gpu, std::move(owner), owned, frame, bytes, true, true};
     // A new copy (first draw, or drawn again after being released) needs every pixel.
     texture.takeDirtyRect();
-    upload(it->second, texture, {0, 0, texture.width(), texture.height()}, frame);
+    const std::uint64_t sentBefore = uploadedBytes_;
+    upload(created, texture, {0, 0, texture.width(), texture.height()}, frame);
+    if (uploadedBytes_ == sentBefore) {
+      // Without its first pixels the copy's contents are undefined. Nobody has seen it yet, so it
+      // can go; the next draw finds no entry and sends every pixel again.
+      SDL_DestroyTexture(gpu);
+      return {};
+    }
+    it = entries_.emplace(texture.id(), std::move(created)).first;
     bytes_ += bytes;
     // The new entry already carries this frame's stamp, so it is not evicted and `it` stays valid.
     if (bytes_ > budgetBytes_) keepWithinBudget(frame);
   } else {
-    upload(it->second, texture, texture.takeDirtyRect(), frame);
+    const IntRect dirty = texture.takeDirtyRect();
+    const std::uint64_t sentBefore = uploadedBytes_;
+    upload(it->second, texture, dirty, frame);
+    // A refused rectangle is still changed, so the texture gets it back for the next draw. The copy
+    // itself stays: it holds the previous picture and may already be drawn in this frame.
+    if (!dirty.empty() && uploadedBytes_ == sentBefore) texture.applyRect(dirty);
   }
   Entry& entry = it->second;
   entry.lastUsed = frame;
   SDL_SetTextureScaleMode(entry.gpu, texture.filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // Only pixels the renderer took count here: a refused upload leaves updatedFrame alone.
   const bool updated = entry.updatedFrame == frame;
   return {entry.gpu, entry.opaque, entry.transparent, updated, updated ? entry.updatedRect : IntRect{}};
 }
